The registry tests for PTZ panels cover a notification in which one panel takes away another, but they miss some neighbouring cases. Nothing checks a panel that gives up its own camera while it is being refreshed, or one that is deleted after it has had its turn. The tests also do not check that clearing a panel's camera ends its registration, either on its own or in the middle of a notification. Please cover these cases. A registry that loses its place, or keeps a stale panel, would leave panels out of step or touch a deleted one.

The registry keeps a map from each panel to its camera id, and NotifyCameraWindows calls SyncState on every panel registered under the source's camera. A refresh can run arbitrary code, so the map can change while the notification is under way. The slots panelDeletedDuringNotification and panelUnboundDuringNotification show that the tests already take this seriously. What I find missing is the variety of moments at which a panel can leave.

The unbinding test ends with QCOMPARE(nFirst + nSecond, 1), which says that exactly one of the two panels is refreshed. That count alone does not say why the other is left out. If the unbound panel stayed in the map and its refresh simply did nothing visible, the sum would still be 1. I want the result tied to the registry, so I also compare IsRegistered for each panel with whether that panel was the one refreshed. If nFirst is 1 and nSecond is 0, first must be registered and second must not be. With the counts swapped, the expectations swap too, so the check does not depend on which pointer sorts first.

The plain registration test has a similar gap. It rebinds a panel to camera 104 and checks that the count is nBefore + 1, then goes straight on to Unregister. It never passes null to SetCamera, although that is the ordinary way in which a panel loses its camera. I clear the camera there and expect IsRegistered to be false and the count to be back at nBefore. Then I bind camera 104 again and expect CameraIdOf to give 104u. The rebinding matters for the existing lines as well, because QVERIFY(registry.Unregister(panel.Wnd())) needs a registered panel to succeed.

The next case is a panel that unbinds itself from inside its own refresh. This removes the very entry that the notification is working on, which is the classic way to break a loop over a std::map. I let both watched panels do it and notify through a third that keeps its camera. Each counter must be 1: a 0 would mean that the walk stopped early, and a 2 that a panel was refreshed twice. Afterwards neither panel may be registered, while the source is still under 101u.

The last case is a panel that is deleted after it has been refreshed. Here the shared counter goes from 1 to 2, and whichever panel brings it to 2 calls Reset on the other. The deleted panel has already had its turn, so the right total is 2 rather than 1. Two entries must remain beyond nBefore, namely the source and the panel refreshed last. An implementation that held on to an earlier entry to find its way forward would probably go wrong here, and an address sanitizer build would likely catch it.

I considered letting the source itself be deleted or unbound in the middle of a notification. The registry's contract does say that the source is included and that removed panels are skipped, but I prefer to keep a source that stays, so that each test varies one thing. I also leave out a panel that moves to a different camera during a notification. The contract speaks of removed and deleted panels, not of moved ones, and a test should not settle that question by accident.

Another possibility is to sort the panels by pointer and script an exact order, since the registry promises key order. That would tie the tests to where the allocator places the widgets without showing anything more. Conditions such as "the second refresh deletes the other" hold for either order, and they fit the symmetrical pair of callbacks that the unbinding test relies on.

The change stays within the tests, and no existing check is dropped or loosened. The two new scenarios get slots of their own, so a failure names the case directly. They reuse WatchLight, whose callbacks fire when a panel's light button changes its look. One thing I rely on is that clearing a camera does not itself restyle that button. The existing sum of 1 supports this, because a restyle of the unbound panel would raise its counter as well.

@@ -75,7 +75,9 @@
     void registersBoundPanels();
     void notifiesThePanelsOfOneCamera();
     void panelDeletedDuringNotification();
+    void refreshedPanelDeletedDuringNotification();
     void panelUnboundDuringNotification();
+    void panelUnbindsItselfDuringNotification();
 };
 
 void TestPTZControlWndRegistry::registersBoundPanels()
@@ -94,6 +96,12 @@
         panel->SetCamera(PtzTest::Camera(104), std::string());
         QCOMPARE(registry.CameraIdOf(panel.Wnd()), 104u);
         QCOMPARE(registry.Count(), nBefore + 1);
+        // Clearing the camera ends the registration; binding again renews it.
+        panel->SetCamera(nullptr, std::string());
+        QVERIFY(!registry.IsRegistered(panel.Wnd()));
+        QCOMPARE(registry.Count(), nBefore);
+        panel->SetCamera(PtzTest::Camera(104), std::string());
+        QCOMPARE(registry.CameraIdOf(panel.Wnd()), 104u);
 
         QVERIFY(!registry.Unregister(nullptr));
         QVERIFY(registry.Unregister(panel.Wnd()));
@@ -162,6 +170,31 @@
     QCOMPARE(nLeft, 1);
 }
 
+void TestPTZControlWndRegistry::refreshedPanelDeletedDuringNotification()
+{
+    CPTZControlWndRegistry& registry = CPTZControlWndRegistry::Instance();
+    const int nBefore = registry.Count();
+    CPanel first(101);
+    CPanel second(101);
+    int nRefreshed = 0;
+    // Whichever is refreshed last deletes the other, which had its turn.
+    WatchLight(first, [&] {
+        if (++nRefreshed == 2) {
+            second.Reset();
+        }
+    });
+    WatchLight(second, [&] {
+        if (++nRefreshed == 2) {
+            first.Reset();
+        }
+    });
+    CPanel source(101);
+    registry.NotifyCameraWindows(source.Wnd(), CPTZControlWnd::SYNC_LIGHT, -1);
+    QCOMPARE(nRefreshed, 2);
+    // The source and the panel refreshed last are left.
+    QCOMPARE(registry.Count(), nBefore + 2);
+}
+
 void TestPTZControlWndRegistry::panelUnboundDuringNotification()
 {
     CPanel first(101);
@@ -180,6 +213,34 @@
     CPanel source(101);
     CPTZControlWndRegistry::Instance().NotifyCameraWindows(source.Wnd(), CPTZControlWnd::SYNC_LIGHT, -1);
     QCOMPARE(nFirst + nSecond, 1);
+    // Only the refreshed one is still registered.
+    QCOMPARE(CPTZControlWndRegistry::Instance().IsRegistered(first.Wnd()), nFirst == 1);
+    QCOMPARE(CPTZControlWndRegistry::Instance().IsRegistered(second.Wnd()), nSecond == 1);
+}
+
+void TestPTZControlWndRegistry::panelUnbindsItselfDuringNotification()
+{
+    CPTZControlWndRegistry& registry = CPTZControlWndRegistry::Instance();
+    CPanel first(101);
+    CPanel second(101);
+    int nFirst = 0;
+    int nSecond = 0;
+    WatchLight(first, [&] {
+        ++nFirst;
+        first->SetCamera(nullptr, std::string());
+    });
+    WatchLight(second, [&] {
+        ++nSecond;
+        second->SetCamera(nullptr, std::string());
+    });
+    CPanel source(101);
+    registry.NotifyCameraWindows(source.Wnd(), CPTZControlWnd::SYNC_LIGHT, -1);
+    // A panel that leaves does not cost the other its refresh.
+    QCOMPARE(nFirst, 1);
+    QCOMPARE(nSecond, 1);
+    QVERIFY(!registry.IsRegistered(first.Wnd()));
+    QVERIFY(!registry.IsRegistered(second.Wnd()));
+    QCOMPARE(registry.CameraIdOf(source.Wnd()), 101u);
 }
 
 QTEST_MAIN(TestPTZControlWndRegistry)
